The benchmark table answers a judged row only with yes or NO. After a NO, the reader has to subtract the target from the count by hand, and a row that was never counted gets the same NO as one over its target. A count that has dropped below its target shows a plain yes, so the target quietly becomes loose and later added instructions can pass unnoticed. Show how far each judged count is from its target, and say under the table which targets are missed and why, and which are now loose. What counts as met must not change.

The targets are meant to be exact. The comment above `kRows` says they are the counts callgrind measured when they were set, and that a change which adds an instruction to a judged path shows as NO. That promise holds only while the current count equals the target. As soon as a path gets cheaper, there is a gap between count and target, and the table does not mention it.

The judging code in `PrintTable` has three outcomes for a row with a target. Without instruction counts, `met` is "not judged". With a count between 0 and the target, it is "yes". Anything else is "NO" and increments `missed`. The comment on that last branch reads "over the target, or not counted", so the code knows that two different situations end there, but the output does not separate them.

Take a row with a target of 62 and a count of 60. Today it prints "<= 62" and "yes", exactly as a row with a count of 62 would apart from the count itself. A later change that adds two instructions still prints "yes". With the new lines the row shows "-2" beside "yes", and a line under the table says that the operation takes 60 instructions, 2 under its target of 62, and that the target can be lowered to the count.

Now take a count of 65 against the same target. Today the row says "NO", and the reader has to work out the 3 from the two columns. With the new lines the difference cell reads "+3", and the line below says that the target is missed and that the operation takes 65 instructions, 3 over its target of 62. If the count is missing, the difference stays "-" and the line names the entry that was looked up in the instruction file.

I keep the rule itself as it is. A count at or below the target is met, a higher or missing one is missed, and only misses add to the number that `PrintTable` returns. `bench_main.cpp` stores that number in its own `missed`, so treating a loose target as a miss would change what the caller gets. An improvement should not turn into a failure, and a remark is enough to prompt someone to lower the target.

I considered putting the difference into the `met` text, for example "NO (+3)". `PrintLine` pads the X64 column from `met.size()` and allows ten characters for it, so longer texts would push that column out of line from row to row. A separate cell of fixed width avoids this. It also leaves "yes", "NO" and "not judged" as the exact words they are today.

The difference goes between `target` and `met`, because the row then reads as limit, distance, verdict. The column is six characters wide and right-aligned, with two spaces before `met`. The `met` text and the X64 column therefore start eight characters further right than before. A person will hardly notice, but a script that cuts the output at fixed positions would have to be adjusted, and I should check whether one exists.

The decision moves out of the loop into a helper, `Judge`, which returns the cells, the remark and whether the target is missed. With the remarks added, the branch in the loop would have to fill five things at once. Keeping them together in one `Verdict` means that the cell and the sentence come from the same comparison and cannot disagree. The loop then only counts misses, collects remarks and prints the row.

Rows whose `target` is 0 are reported only. `Judge` returns early for them with the default dashes, so they show "-" for the target, the difference and `met`, and they produce no remark. A count that equals its target shows "+0" and also produces no remark. An explicit zero is useful there, because it tells the reader that the target is still tight.

When `instructions` is null, `counted` is -1 for each row, the same value that a missing name gives. `Judge` therefore has to be told separately whether there are counts at all; otherwise a run without an instruction file would announce missed targets. In that case the target is shown, `met` is "not judged", the difference is a dash and no remark appears, so the return value stays 0.

The remark for a missing count uses `row.counted`, which is a plain `const char*`. Appending a null pointer to a `std::string` is undefined, so a row with a target now needs that name. Such a row would make no sense anyway, since it could only ever be missed. I state the requirement in the comment on `target`, where the next person who adds a row will read it.

The remarks are collected in a vector and printed after the last row, before the legend. Printing them inside the loop would break up the table. They come out in row order, so they are easy to match with the rows above, and when no row has one, nothing extra is printed. The legend gains one line that defines the new column and says that a count below its target is still met.

The X64 counts stay out of this. They are shown and not judged, and `X64Text` already puts its own percentage against the host count. Comparing them with the targets would suggest that the targets apply to that build too, so `Judge` receives only the host count.

A test should pass counts to `PrintTable` and check both the output and the return value. The cases worth pinning down are a count equal to the target, one above it, one below it, a missing name, and a null `instructions`. The count equal to the target should give "+0" and "yes" with no remark, and the one below it must leave the return value unchanged. The missing name should add one miss and mention the name that was looked up, while the null case should return 0 and print no remark.

@@ -18,11 +18,12 @@
   const char* baseline;          // timed baseline, or nullptr
   const char* counted;           // name in the instruction file, or nullptr
   const char* counted_baseline;  // the baseline's name there, or nullptr
-  long target;                   // most instructions allowed; 0: reported only
+  long target;                   // most instructions allowed, needs `counted`; 0: reported only
 };
 
 // The targets are the counts callgrind measured when they were set (g++ 12.2.0, -O2, valgrind
-// 3.19; bench/README.md): a change that adds an instruction to a judged path shows as NO.
+// 3.19; bench/README.md): a change that adds an instruction to a judged path shows as NO. One
+// that removes instructions leaves the target loose, which a line under the table points out.
 constexpr Row kRows[] = {
     {"TranslateCsrAddress, cache hit", "TranslateCsrAddress_hit",
      "TranslateCsrAddress_hit_baseline", "TranslateCsrAddress_hit",
@@ -83,12 +84,12 @@
 void PrintLine(const std::string& operation, const TimeColumns& time, const TimeColumns& baseline,
                const std::string& ratio, const std::string& counted,
                const std::string& counted_baseline, const std::string& target,
-               const std::string& met, const std::string& x64) {
-  std::printf("%-38s %8s %8s %6s   %8s %8s %6s   %6s   %6s %6s   %-8s %s", operation.c_str(),
+               const std::string& difference, const std::string& met, const std::string& x64) {
+  std::printf("%-38s %8s %8s %6s   %8s %8s %6s   %6s   %6s %6s   %-8s %6s  %s", operation.c_str(),
               time.fastest.c_str(), time.median.c_str(), time.spread.c_str(),
               baseline.fastest.c_str(), baseline.median.c_str(), baseline.spread.c_str(),
               ratio.c_str(), counted.c_str(), counted_baseline.c_str(), target.c_str(),
-              met.c_str());
+              difference.c_str(), met.c_str());
   if (!x64.empty()) {
     std::printf("%*s%s", met.size() < 10 ? static_cast<int>(10 - met.size()) : 1, "", x64.c_str());
   }
@@ -106,6 +107,51 @@
                    100.0 * static_cast<double>(x64 - counted) / static_cast<double>(counted));
   }
   return text;
+}
+
+// How a row stands against its target: the cells it shows and, when the count is missing or is
+// not the target itself, a sentence to print under the table.
+struct Verdict {
+  std::string target = "-";
+  std::string difference = "-";  // count - target, signed
+  std::string met = "-";
+  std::string remark;  // empty: nothing to say
+  bool missed = false;
+};
+
+// Judges `counted`, which is -1 when the row has no count. With no instruction counts at all
+// (`have_counts` false) the target is shown but not judged.
+Verdict Judge(const Row& row, bool have_counts, long counted) {
+  Verdict verdict;
+  if (row.target == 0) {
+    return verdict;
+  }
+  verdict.target = "<= " + std::to_string(row.target);
+  if (!have_counts) {
+    verdict.met = "not judged";
+    return verdict;
+  }
+  std::string operation = row.operation;
+  if (counted < 0) {
+    verdict.met = "NO";
+    verdict.missed = true;
+    verdict.remark = "target missed: " + operation + " has no count under \"" + row.counted +
+                     "\" in the instruction file";
+    return verdict;
+  }
+  long difference = counted - row.target;
+  verdict.difference = Format("%+.0f", static_cast<double>(difference));
+  verdict.missed = difference > 0;
+  verdict.met = verdict.missed ? "NO" : "yes";
+  std::string takes = operation + " takes " + CountText(counted) + " instructions, ";
+  std::string limit = " its target of " + std::to_string(row.target);
+  if (difference > 0) {
+    verdict.remark = "target missed: " + takes + std::to_string(difference) + " over" + limit;
+  } else if (difference < 0) {
+    verdict.remark = "target loose: " + takes + std::to_string(-difference) + " under" + limit +
+                     "; the target can be lowered to the count";
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -180,10 +226,11 @@
 int PrintTable(const RepetitionTimes& times, const InstructionCounts* instructions,
                const InstructionCounts* x64) {
   int missed = 0;
-  PrintLine("", {"time", "", ""}, {"baseline", "", ""}, "ratio", "instructions", "", "", "",
+  std::vector<std::string> remarks;  // printed under the table, in row order
+  PrintLine("", {"time", "", ""}, {"baseline", "", ""}, "ratio", "instructions", "", "", "", "",
             x64 == nullptr ? "" : "X64 build");
   PrintLine("operation", {"fastest", "median", "spread"}, {"fastest", "median", "spread"}, "median",
-            "op", "base", "target", "met", x64 == nullptr ? "" : "op (against op)");
+            "op", "base", "target", "diff", "met", x64 == nullptr ? "" : "op (against op)");
   for (const Row& row : kRows) {
     TimeSummary time{};
     TimeSummary base{};
@@ -196,31 +243,30 @@
     long counted = instructions == nullptr ? -1 : Count(*instructions, row.counted);
     long counted_baseline =
         instructions == nullptr ? -1 : Count(*instructions, row.counted_baseline);
-    std::string target = "-";
-    std::string met = "-";
-    if (row.target != 0) {
-      target = "<= " + std::to_string(row.target);
-      if (instructions == nullptr) {
-        met = "not judged";
-      } else if (counted >= 0 && counted <= row.target) {
-        met = "yes";
-      } else {
-        met = "NO";  // over the target, or not counted
-        ++missed;
-      }
+    Verdict verdict = Judge(row, instructions != nullptr, counted);
+    if (verdict.missed) {
+      ++missed;
+    }
+    if (!verdict.remark.empty()) {
+      remarks.push_back(verdict.remark);
     }
     std::string x64_text;
     if (x64 != nullptr) {
       x64_text = X64Text(counted, Count(*x64, row.counted));
     }
     PrintLine(row.operation, time_columns, base_columns, ratio, CountText(counted),
-              CountText(counted_baseline), target, met, x64_text);
+              CountText(counted_baseline), verdict.target, verdict.difference, verdict.met,
+              x64_text);
+  }
+  for (const std::string& remark : remarks) {
+    std::printf("%s\n", remark.c_str());
   }
   std::printf(
       "times in ns of CPU time per call, shown as information; spread = (slowest - fastest) / "
       "median\n"
       "instructions per call under callgrind, callees included; a row with a target is met on its "
       "count\n"
+      "diff = op - target; a count below its target is met, but leaves the target loose\n"
       "targets: the counts measured when they were set (g++ 12.2.0 -O2, valgrind 3.19; "
       "bench/README.md)\n");
   if (x64 != nullptr) {
